The profile tests can only describe a citizen whose palm name is known, whose app version is known and whose locale uses the euro, because the fixture's services always give those three answers. The stand-in texts for a missing palm name or version therefore cannot be tested after loading, and neither can a device with another locale. Let a test choose these answers. Cover the stand-ins before the start and while an answer is missing, their replacement once it arrives, and a chosen currency that survives a change of locale. Existing tests keep their present answers.

The fixture builds its ProfileServices from lambdas, and most of them read or write fields that a test may change. Three do not. palmName always returns "Amber Falcon", appVersion always returns "1.4.0", and autoDetectCurrency always returns "EUR". The comment above the class says the services read and write the fixture's own fields, which is not true of these three.

This matters because two of the answers have a fallback in the logic. The header of ProfileLogic promises that identityName() gives the palm name, else "MOX Citizen", and that versionText() gives the version, or "Loading…" while none is known. With constant, non-empty answers, a running logic never reaches either fallback. If one of those texts broke, a citizen without a palm name could see an empty title on the identity card while these services kept supplying a name.

The smallest remedy that fits the fixture is to turn the three constants into fields: palm, version and localeCurrency. Their initial values are the present constants, so a test that does not touch them gets the same answers as before. The lambdas capture this, as the pioneerStatus and voiceEnabled lambdas beside them already do. The rule that a logic must not outlive the fixture already applies, so this adds no new lifetime constraint.

A test could instead call services(), replace one lambda and construct its own ProfileLogic. That would work for a single check, but it bypasses started(), and changing an answer halfway through a test would need a separate captured variable. Giving services() parameters would fix the answers at construction, which is no better for an answer that arrives late. Fields handle both situations, and they are how status and connected already work.

The first case is a logic that is built but not yet started. The header places all loading at the start, so identityName() should be "MOX Citizen" and versionText() should be "Loading…" even though both services have answers ready. After start() the same object should give "Amber Falcon" and "1.4.0". This also pins down that start() loads the palm name as well as the version. The case needs a logic constructed directly, because started() would skip the state of interest.

The second case is a logic that has started but got empty answers. Today the palmName lambda yields "Amber Falcon" whatever the test does, so identityName() after the start can only be that name. With palm cleared, the lambda yields an empty QString, and identityName() should fall back to "MOX Citizen". Here palmName() itself should stay empty, because the stand-in is a text to draw and not a name the citizen has. A cleared version should likewise leave versionText() at "Loading…".

The same test then lets the answers arrive one after the other. Setting palm to "Silver Heron" and calling loadPalmName() should change the identity while versionText() still says "Loading…". Setting version to "2.0.1" and calling loadVersion() should then replace the second stand-in. Checking the version between the two steps shows that the fallbacks are independent. I use values that differ from the fixture's defaults, so a leftover constant cannot satisfy the checks.

The third case concerns the currency. With localeCurrency set to "JPY" and nothing stored, currencyCode() should be "JPY", and the subtitle should name that currency, whereas the present lambda can only lead to "EUR" there. The test then chooses "EUR", moves the locale to "USD" and opens the profile again through started(). The second logic should still report "EUR". At that point the locale no longer says "EUR", so the answer can only come from the stored choice. I build the expected subtitles with sdk::MoxCurrency::nameFor, as the neighbouring check for "JPY" does, so the test does not repeat the currency names.

I leave some behaviour out on purpose. I do not assert what happens when a known palm name later becomes empty, because the header does not say whether the old name is kept. I also do not assert whether a detected currency is written to the settings, which would still have to be checked in the implementation. Nor do I look for the stand-ins in the screen's labels, since that would rest on object names I would have to guess.

Two comments have to follow. The class comment lists the fields whose change affects the next call, so the three new names belong in that list, and its general statement then holds for these services too. The summary at the top of the tests names the subjects covered, so it should also mention the stand-ins and the locale's currency. Nothing outside the tests needs to change, because every function called here is already public on ProfileLogic.

@@ -1,7 +1,7 @@
 // The profile's settings as the citizen changes them: each written to the settings at once, the
 // auto-lock rows and labels, switching the PIN off only with the current PIN, a required PIN that
-// was never chosen, the certification summary, the manual sync's two outcomes and the pickers'
-// rows.
+// was never chosen, the certification summary, the manual sync's two outcomes, the pickers' rows,
+// the stand-ins for a palm name or version that is not known, and the locale's currency.
 
 #include <QApplication>
 #include <QLabel>
@@ -27,8 +27,9 @@
 using platform::Preferences;
 
 // Exercises ProfileLogic, and in two tests the whole ProfileScreen, against services made of
-// lambdas that read and write the fixture's own fields. Changing status, connected, connectAnswer
-// or connectThrows between two calls therefore changes what the next call gets. The lambdas hold
+// lambdas that read and write the fixture's own fields. Changing palm, version, localeCurrency,
+// status, connected, connectAnswer or connectThrows between two calls therefore changes what the
+// next call gets. The lambdas hold
 // the fixture, so a logic must not outlive it. Calling started() gives a logic that is already
 // running, while the screen tests build the screen first and call start() afterwards. What a
 // setter wrote is read back through Preferences or by starting a second logic over the same
@@ -37,8 +38,8 @@
  protected:
   ProfileServices services() {
     ProfileServices s;
-    s.palmName = [] { return QStringLiteral("Amber Falcon"); };
-    s.appVersion = [] { return QStringLiteral("1.4.0"); };
+    s.palmName = [this] { return palm; };
+    s.appVersion = [this] { return version; };
     s.pioneerStatus = [this](QString) -> QCoro::Task<Json> { co_return status; };
     s.voiceEnabled = [this] { return voice; };
     s.setVoiceEnabled = [this](bool on) -> QCoro::Task<void> {
@@ -53,7 +54,7 @@
       if (connectThrows) throw std::runtime_error("no node");
       co_return connectAnswer;
     };
-    s.autoDetectCurrency = [] { return QStringLiteral("EUR"); };
+    s.autoDetectCurrency = [this] { return localeCurrency; };
     return s;
   }
   // Each call makes a new logic over the same stored settings, which is how a test imitates
@@ -64,6 +65,10 @@
     return logic;
   }
 
+  // Empty palm or version: the service has no answer (yet).
+  QString palm = QStringLiteral("Amber Falcon");
+  QString version = QStringLiteral("1.4.0");
+  QString localeCurrency = QStringLiteral("EUR");
   Json status = Json::object();
   bool voice = false;
   bool connected = false;
@@ -96,6 +101,49 @@
   EXPECT_FALSE(again->readReceipts());
   EXPECT_TRUE(again->voiceEnabled());
   EXPECT_EQ(again->currencySubtitle(), "JPY — " + sdk::MoxCurrency::nameFor("JPY"));
+}
+
+// Loading belongs to start(): a profile that is built but not running yet shows the stand-ins,
+// even though both services could already answer.
+TEST_F(ProfileLogicTest, StandInsAreShownUntilTheStart) {
+  ProfileLogic logic(QStringLiteral("MOX-0123456789ABCDEF"), services());
+  EXPECT_EQ(logic.identityName(), "MOX Citizen");
+  EXPECT_EQ(logic.versionText(), "Loading…");
+  logic.start();
+  EXPECT_EQ(logic.identityName(), "Amber Falcon");
+  EXPECT_EQ(logic.versionText(), "1.4.0");
+}
+
+TEST_F(ProfileLogicTest, AMissingPalmNameOrVersionKeepsItsStandIn) {
+  palm.clear();
+  version.clear();
+  auto logic = started();
+  EXPECT_TRUE(logic->palmName().isEmpty()) << "the stand-in is drawn, it is not a palm name";
+  EXPECT_EQ(logic->identityName(), "MOX Citizen");
+  EXPECT_EQ(logic->versionText(), "Loading…");
+
+  // The answers arrive one after the other, and each replaces its own stand-in.
+  palm = QStringLiteral("Silver Heron");
+  logic->loadPalmName();
+  EXPECT_EQ(logic->identityName(), "Silver Heron");
+  EXPECT_EQ(logic->versionText(), "Loading…");
+  version = QStringLiteral("2.0.1");
+  logic->loadVersion();
+  EXPECT_EQ(logic->versionText(), "2.0.1");
+}
+
+TEST_F(ProfileLogicTest, AChosenCurrencyOutlivesAChangeOfLocale) {
+  localeCurrency = QStringLiteral("JPY");
+  auto logic = started();
+  EXPECT_EQ(logic->currencyCode(), "JPY");
+  EXPECT_EQ(logic->currencySubtitle(), "JPY — " + sdk::MoxCurrency::nameFor("JPY"));
+  logic->setCurrency("EUR");
+
+  // The locale no longer says EUR, so only the stored choice can.
+  localeCurrency = QStringLiteral("USD");
+  auto again = started();
+  EXPECT_EQ(again->currencyCode(), "EUR");
+  EXPECT_EQ(again->currencySubtitle(), "EUR — " + sdk::MoxCurrency::nameFor("EUR"));
 }
 
 TEST_F(ProfileLogicTest, AutoLockChoicesAndTheAfterRow) {
